The Matrix Market banner and the seed lines read by unmapSeeds can both hold more than three fields, and each place carries its own copy of the loop that keeps splitting until the line is used up. The copies include the same offset arithmetic on the third field, and one comment refers the reader to the other copy. Please have that walk over a line's fields written once, so that a correction to it cannot reach one input and miss the other. Accepted input, returned seeds, their order and the error messages must stay as they are.

split returns at most three fields and sets more when a fourth exists. That limit is too small for two inputs in this file: the words after the Matrix Market prefix, of which a valid banner has four, and a seed line, which may carry any number of node ids. Both banner and unmapSeeds therefore loop: they split, use up to three fields, stop when more is false, and otherwise cut the text just after the third field and split again.

The two loops are the same algorithm in different clothes. In banner the remaining text is a variable called rest, declared in the for header, and the exit is a break. In unmapSeeds the lambda's own text parameter is overwritten, and the exit is a return from the lambda. The step that is easiest to get wrong, the offset computed from fl.f[2].data(), its size and the start of the remaining text, appears in both. The comment in unmapSeeds even says that it resumes "as in banner", which admits that the reader has to compare the two.

I want one function template that takes a line and a callable and hands over the fields from left to right. It belongs in the anonymous namespace, ahead of Reader, because both the class and unmapSeeds can reach it there and no header has to change. Moving it next to split would also be reasonable, but only these two loops in this file need it, so a wider interface gains nothing yet. A template parameter for the callable follows what scanLines already does with onLine.

I considered returning a vector of fields instead. That would suit banner, which collects its words into a vector anyway, but unmapSeeds would then build a vector for each seed line only to walk it once. It would also change when a bad seed is noticed: the whole line would be split before the first id is checked. With a callable, each field is still checked as soon as its group of up to three is split, as happens now. Raising the limit in Fields is no alternative either, since a seed line has no fixed number of ids.

For the banner, take the line "%%MatrixMarket matrix coordinate real general". The text after the prefix is " matrix coordinate real general". Today the first pass gives matrix, coordinate and real with more set, the offset is 23, and the second pass over " general" gives the last word, so words has four entries. The shared walk makes the same two passes and appends the same four words. The views still point into the caller's line, because only the string_view is shortened and no characters are copied, so the later comparisons on words remain valid.

For seeds, suppose original holds 10, 20, 30 and 40 and the line is "4 1 1 3 2". The present loop handles 4, 1, 1 and then 3, 2, and appends 40, 10, 10, 30, 20. The new code appends the same values in the same order, duplicates included. If the line is "4 1 1 9", the 9 fails the range check in the second pass, and lineFault throws with the same file, line number and quoted token. The exception passes through the callable and the walk without being caught.

The edges are the ones the loops already meet. A line without fields gives a count of 0 and more false, so the callable is not called and the walk ends after one pass. A line with exactly three fields, with or without trailing blanks, leaves more false, so the third field's offset is not used. The callable returns nothing and cannot stop the walk early, which is enough here because both uses want the whole line unless they throw.

A useful test gives unmapSeeds lines of three, four and seven ids and compares the full result, since those lengths sit on either side of the places where the text is cut. A bad id in fourth position should pin down the message. For banner, a valid four-word line and one with a fifth word cover acceptance and refusal. The command-line program prints what unmapSeeds returns, one id per line, so its output stays the same as long as the returned vector does.

@@ -209,6 +209,19 @@
         renumberBySort(ids.src32, ids.dst32, out, path);
 }
 
+// Calls onField for every blank-separated field of text, from left to right. split yields at most
+// three fields and flags the rest, so the text is split again after the third field until nothing
+// is left. For example " matrix coordinate real general" takes two passes.
+template <class F>
+void forEachField(std::string_view text, F&& onField) {
+    for (;;) {
+        Fields fl = split(text);
+        for (int i = 0; i < fl.count; ++i) onField(fl.f[i]);
+        if (!fl.more) return;
+        text = text.substr(static_cast<std::size_t>(fl.f[2].data() + fl.f[2].size() - text.data()));
+    }
+}
+
 // Case-insensitive equality for the words of the Matrix Market banner.
 bool sameWord(std::string_view a, std::string_view b) {
     // OR-ing with 0x20 maps ASCII upper-case letters onto lower case before the bytes are
@@ -309,15 +322,7 @@
 
     void banner(std::string_view text) {
         std::vector<std::string_view> words;
-        // split yields at most three fields and flags the rest, so the loop re-splits after the
-        // third field until every word of the banner is collected. For example " matrix coordinate
-        // real general" takes two passes.
-        for (std::string_view rest = text.substr(kBanner.size());;) {
-            Fields fl = split(rest);
-            for (int i = 0; i < fl.count; ++i) words.push_back(fl.f[i]);
-            if (!fl.more) break;
-            rest = rest.substr(static_cast<std::size_t>(fl.f[2].data() + fl.f[2].size() - rest.data()));
-        }
+        forEachField(text.substr(kBanner.size()), [&](std::string_view word) { words.push_back(word); });
         const char* expected =
             "expected \"%%MatrixMarket matrix coordinate pattern|integer|real general|symmetric\", got ";
         // Exactly four words are accepted, and the first two are fixed.
@@ -481,23 +486,16 @@
     GzInput in(seedFile);
     std::uint64_t lineNo = 0, bytes = 0;
     scanLines(in, seedFile, lineNo, bytes, [&](std::string_view text, std::uint64_t no) {
-        for (;;) {
-            Fields fl = split(text);
-            for (int i = 0; i < fl.count; ++i) {
-                std::uint64_t v = 0;
-                // Each seed must be from 1 to the number of map lines; with an empty map every
-                // seed is refused.
-                if (!parseWhole(fl.f[i], v) || v < 1 || v > original.size())
-                    lineFault(seedFile, no,
-                              "expected a node id from 1 to " + std::to_string(original.size()) + " (the nodes of " +
-                                  mapFile + "), got " + quoteToken(fl.f[i]));
-                seeds.push_back(original[v - 1]);
-            }
-            if (!fl.more) return;
-            // This resumes after the third field, as in banner, until every field of the line has
-            // been read.
-            text = text.substr(static_cast<std::size_t>(fl.f[2].data() + fl.f[2].size() - text.data()));
-        }
+        forEachField(text, [&](std::string_view field) {
+            std::uint64_t v = 0;
+            // Each seed must be from 1 to the number of map lines; with an empty map every seed is
+            // refused.
+            if (!parseWhole(field, v) || v < 1 || v > original.size())
+                lineFault(seedFile, no,
+                          "expected a node id from 1 to " + std::to_string(original.size()) + " (the nodes of " +
+                              mapFile + "), got " + quoteToken(field));
+            seeds.push_back(original[v - 1]);
+        });
     });
     return seeds;
 }
